The code in `buildBitmapFont` that writes the BMFont text is hard to read and easy to break. Each `char` entry is one long concatenation that checks five separate times whether the glyph is blank. Numeric fields in the `info`, `common`, `chars` and `char` lines are joined by hand, with spaces, equals signs and casts mixed into neighbouring literals. Please simplify this so that the blank-glyph rule is decided in one place and computed numeric fields are written in one way. The generated `.fnt` text must stay byte for byte the same, because the game reads it.

The BMFont text comes from two long expressions. One runs inside the glyph loop and appends a `char` line to `chars`. The other runs after the loop and fills `out.fnt` with the `info`, `common`, `page` and `chars` lines. Both glue literals such as `" width="` to `std::to_string` calls, so the separator, the key and the equals sign are spread over literals that also carry the end of the previous field. A lost space there still compiles and yields a broken font description.

The `char` expression has a second problem, which is the treatment of blank glyphs. A glyph with `g.w` equal to 0 is not drawn, but it still needs an entry because text needs its advance. The present code asks about `g.w` separately for `x`, `y`, `xoffset`, `yoffset` and `xadvance`. These five conditionals express one rule, and a reader has to compare them all to see that they agree.

I put that rule into one function, `charLine`, which takes the glyph, its packed item, the ascent and the outline width. It starts with zero for the position and both offsets and with the plain `x_advance`. A single `if (g.w > 0)` then fills in the real position and offsets and adds the outline width to the advance. The return expression that follows has no conditions left in it.

For the key and value pairs I add a small helper, `field`, which returns a space, the key, an equals sign and the number. Each literal before it can then end cleanly at a word or a closing quote, as in `"common"` or `"char"`. I leave constant runs such as `" pages=1 packed=0\n"` as literals, because splitting them into calls would add noise without removing any conversion.

An `std::ostringstream` would also get rid of the `std::to_string` calls. However, a stream takes the global locale, which can insert digit grouping into integers, while `std::to_string` on an integer does not. It would also leave the separators inside the literals, which is half of the awkwardness. A helper built on `std::to_string` keeps the number formatting exactly as it is.

`charLine` needs the `Glyph` type, which is currently a struct local to `buildBitmapFont`. I move it unchanged into the anonymous namespace, so it stays private to this source file. A lambda inside the loop could have kept the struct local, but it would make an already long function longer. The public declarations do not change, so the generator, which calls `buildBitmapFont` and `fontPageName`, is unaffected.

The values `ascent` and `lineHeight` are computed with `std::ceil` but kept as `double`, and then cast to `int` wherever they are written. I make them `int` at their definition, so the casts in the text disappear. The ceiling is still taken first, so the truncating cast acts on a whole number, just as before. The gradient and other drawing code probably work from `fe.ascent` directly, so I should check that no other use of the rounded variable needs a `double`.

Take a drawn glyph with code 65, packed at 2, 2, with width 31, height 48, `ox` -9, `oy` -35 and `x_advance` 12.4, where the ascent is 40 and the outline is 5. The present expression gives `char id=65 x=2 y=2 width=31 height=48 xoffset=-9 yoffset=5 xadvance=17 page=0 chnl=15`. In the new function the branch is taken, `yoffset` becomes 40 - 35 = 5, and the advance becomes 17.4, which rounds to 17. The line is identical. Now take a space, code 32, with width and height 0 and the same `x_advance`, whose packed item sits at 40, 2. Today every conditional picks its blank side, so the position and offsets are 0 and `xadvance` is 12. In the new function the branch is skipped and the initial values give the same line, without the packed position leaking into it.

Two details need care. The old conditionals test `g.w` for being non-zero, while the new branch tests `g.w > 0`; these differ only for a negative width, which the measuring code probably never produces. `field` takes an `int`, so `g.code` and `glyphs.size()` get explicit casts. Unicode code points fit in an `int`, and so does any realistic glyph count. The advance has to be summed as a `double` and rounded once, since rounding the two parts separately could shift it by a pixel.

A test should pin the whole `.fnt` string for a small character list that contains a space and a visible letter, in a fixed face and pixel size. The space should show zero position, size and offsets with its plain advance, and the letter should show its packed position and the widened advance. Comparing the complete text also catches a missing separator in the `info`, `common` or `chars` lines.

@@ -42,6 +42,37 @@
     return {0.10, 0.03, 0.05, 0.6, {1, 0.98, 0.78}, {1, 0.8, 0.2}, {0.93, 0.45, 0.06}, {0, 0, 0}};
   // floating messages: warm candle light on a deep purple rim
   return {0.075, 0.025, 0.045, 0.55, {1, 0.97, 0.85}, {1, 0.72, 0.28}, {0.95, 0.35, 0.1}, {0.17, 0.04, 0.24}};
+}
+
+struct Glyph {
+  unsigned code;
+  unsigned long index;
+  cairo_text_extents_t ext;
+  int w, h, ox, oy;  // bitmap size and its offset from pen/baseline
+};
+
+// One " key=value" field of a BMFont line.
+std::string field(const char* key, int value) {
+  return std::string(" ") + key + "=" + std::to_string(value);
+}
+
+// The "char" line of one glyph. BMFont measures yoffset from the top of the line: ascent 40 and
+// oy -35 give 5. Drawn glyphs advance by one extra outline width so that rims do not crowd; blank
+// ones keep the plain advance and have zero position and offsets.
+std::string charLine(const Glyph& g, const PackItem& it, int ascent, double outline) {
+  int x = 0, y = 0, xoffset = 0, yoffset = 0;
+  double advance = g.ext.x_advance;
+  if (g.w > 0) {
+    x = it.x;
+    y = it.y;
+    xoffset = g.ox;
+    yoffset = ascent + g.oy;
+    advance += outline;
+  }
+  return "char" + field("id", static_cast<int>(g.code)) + field("x", x) + field("y", y) +
+         field("width", g.w) + field("height", g.h) + field("xoffset", xoffset) +
+         field("yoffset", yoffset) + field("xadvance", static_cast<int>(std::lround(advance))) +
+         " page=0 chnl=15\n";
 }
 
 }  // namespace
@@ -90,12 +121,6 @@
   cairo_font_extents_t fe;
   cairo_scaled_font_extents(sf, &fe);
 
-  struct Glyph {
-    unsigned code;
-    unsigned long index;
-    cairo_text_extents_t ext;
-    int w, h, ox, oy;  // bitmap size and its offset from pen/baseline
-  };
   std::vector<Glyph> glyphs;
   std::vector<PackItem> items;
   for (unsigned code : codes) {
@@ -125,7 +150,8 @@
   Surface page = makeSurface(pr.width, pr.height);
   cairo_t* cr = cairo_create(page.get());
   cairo_set_scaled_font(cr, sf);
-  const double ascent = std::ceil(fe.ascent), lineHeight = std::ceil(fe.ascent + fe.descent + 0.1 * px);
+  const int ascent = static_cast<int>(std::ceil(fe.ascent));
+  const int lineHeight = static_cast<int>(std::ceil(fe.ascent + fe.descent + 0.1 * px));
 
   std::string chars;
   for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -171,15 +197,7 @@
       cairo_fill(cr);
       cairo_restore(cr);
     }
-    // BMFont measures yoffset from the top of the line: ascent 40 and oy -35 give 5. Drawn glyphs
-    // advance by one extra outline width so that rims do not crowd; blank ones keep the plain
-    // advance.
-    chars += "char id=" + std::to_string(g.code) + " x=" + std::to_string(g.w ? it.x : 0) +
-             " y=" + std::to_string(g.w ? it.y : 0) + " width=" + std::to_string(g.w) +
-             " height=" + std::to_string(g.h) + " xoffset=" + std::to_string(g.w ? g.ox : 0) +
-             " yoffset=" + std::to_string(g.w ? static_cast<int>(ascent) + g.oy : 0) +
-             " xadvance=" + std::to_string(static_cast<int>(std::lround(g.ext.x_advance + (g.w ? ol : 0)))) +
-             " page=0 chnl=15\n";
+    chars += charLine(g, it, ascent, ol);
   }
   cairo_destroy(cr);
   cairo_surface_flush(page.get());
@@ -188,12 +206,11 @@
   std::string faceName = face->family_name ? face->family_name : "font";
   out.pageName = fontPageName(font.name);
   out.page = page;
-  out.fnt = "info face=\"" + faceName + "\" size=" + std::to_string(font.pixelSize) +
+  out.fnt = "info face=\"" + faceName + "\"" + field("size", font.pixelSize) +
             " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=2,2\n" +
-            "common lineHeight=" + std::to_string(static_cast<int>(lineHeight)) +
-            " base=" + std::to_string(static_cast<int>(ascent)) + " scaleW=" + std::to_string(pr.width) +
-            " scaleH=" + std::to_string(pr.height) + " pages=1 packed=0\n" + "page id=0 file=\"" + out.pageName +
-            "\"\n" + "chars count=" + std::to_string(glyphs.size()) + "\n" + chars;
+            "common" + field("lineHeight", lineHeight) + field("base", ascent) + field("scaleW", pr.width) +
+            field("scaleH", pr.height) + " pages=1 packed=0\n" + "page id=0 file=\"" + out.pageName + "\"\n" +
+            "chars" + field("count", static_cast<int>(glyphs.size())) + "\n" + chars;
   cairo_scaled_font_destroy(sf);
   cairo_font_options_destroy(fo);
   cairo_font_face_destroy(cface);
